Bindings, and the settings file behind them, refer to keys, gamepad buttons and stick directions by name. The input tests check key codes directly, but mostly reach the names through whole events, so a wrong name is hard to trace. Extend the tests to pin representative key and button names, the lookup order when Alt is held with or without Shift, Ctrl or the logo key, the direction the left stick holds after each movement, and the name given to a gamepad press. Also cover more rebinding and key-choosing cases, and check that a chosen name is one the bindings know. The game's behaviour stays as it is.

The bindings identify every input by a string such as "Return", "Alt+Return" or "Pad:DPadUp", and the settings file writes the same strings. If the input code produces a slightly different spelling for a key, the key keeps its virtual key code but its binding is never found. The names therefore deserve direct checks, as the codes already have.

For the keyboard, the loop at the end of the key code test compares VirtualKeyFor(c.key) with c.vk and looks at nothing else. KeyInputName is declared beside VirtualKeyFor in the same header, and its documented results include "Up", "Return", "Keypad Enter", "V", "F1" and "7", with an empty string for a modifier or Caps Lock. I want a small table in the same style for these names.

I put the names in a test of their own rather than adding a column to the code table. The two functions answer different questions: SDLK_LSHIFT has code 0 and no name, but a key may well have a code without having a name. A separate table keeps a failure specific, and it only has to list keys whose names are documented or already bound by name.

In that table, each name that is not empty also goes through IsKnownInput. The header says that an empty result means no binding can name the key, so a name that is not empty has to be one that the bindings accept. Comparing with a literal alone would miss a change that renamed a key in the input code and in the test but forgot the bindings.

KeyInputNames is the next layer. It returns the lookup names with the most specific first, and the order matters because the first bound name wins. For SDLK_RETURN with KMOD_LALT the list must be "Alt+Return" followed by "Return". With KMOD_LALT and KMOD_LCTRL together it must be "Return" alone, because Ctrl or the logo key cancels the Alt form. Shift must change nothing, with or without Alt. I compare the whole vector, so a swapped order fails as clearly as a missing name.

The stick table has a different gap. Each Motion gives an axis, a value and the input that AxisMotion should return, but an empty return is ambiguous. At value 12000 on the left x axis the result is empty because the stick is still held, and at value 0 it is empty because the stick is back in the centre. The table tells these apart only in its comments and through the result of the following row.

GamepadMapper already answers this question with StickInput, which gives the direction held on an axis now. I add the expected direction on x and on y to each row and read both after every motion. The 12000 row now expects "Pad:StickRight" on x, while the row at 0 expects an empty direction. A StickInput that forgot the push as soon as the value fell below kPress would pass the present loop and fail the new one.

Reading both axes after each row also makes the comment about the other axis counting apart into a real check. After x goes to -20000, the x column stays "Pad:StickLeft" while y moves to "Pad:StickUp", back to the centre and then to "Pad:StickDown". The final rows move the right stick and a trigger, and both expected directions of the left stick stay as they were. I do not ask StickInput about the right stick or the trigger, since the mapper keeps directions for the left stick only and the test gains little from it.

For buttons I call ButtonInput directly. The names A, B, X, Y, Back, Start and DPadUp are spelled out in the header or already used as binding names, so I compare them as literals. For the four d-pad directions I also ask the default bindings which action the returned name means. That checks the link that matters, from button to arrow, without relying on a spelling I have only inferred for the other three directions.

Controllers::PressedInput is what names a gamepad press while a key is being chosen, and its contract says a new push only. A short sequence covers that: a button down gives its name and the same button up gives nothing. The stick at 30000 gives "Pad:StickRight" and then nothing at 32767 while it is held. After it returns to 0, a push to -30000 gives "Pad:StickLeft". The right stick gives nothing. No real controller is needed, because the existing tests already feed such events without one.

The rebinding table needs cases that would fail if a name were wrong somewhere between the event and the lookup. It already tells Alt with V from V alone. I add Alt with Shift, which must still find "Alt+V", and Alt with Ctrl, which must fall back to "V" and therefore cancel. Moving "Keypad Enter" to cancel must leave "Return" confirming, which proves that the two Enter keys have separate names. A digit, a d-pad direction and a stick direction complete the kinds of input, and none of these moves takes away an action's last keyboard key.

The capture table gets the same treatment from the other side, because there the name is the result. "Keypad Enter" must not come back as "Return", and Return with Ctrl and Alt must come back as "Return". A d-pad press must be named "Pad:DPadUp". A key let go and a stick value of 5000 must both leave the reader waiting, since neither is a fresh press.

After a capture the test compares last[0].input with the expected text. I add one check that IsKnownInput accepts that text. The purpose of choosing a key is to bind it, so a captured name that the bindings reject would be useless to the player even if it matched the literal.

All of this adds or sharpens checks and loosens none. The event helpers stay as they are, and the existing rows keep the inputs they expect. The file needs the header of the bindings for IsKnownInput, and I include the standard string header as well because the new tables hold std::string. I expect every check to hold with the program as it stands, because each follows from a documented name or from a case already tested. The one I lean on documentation for most is "7" as a bindable key, and running the tests will confirm it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/key_bindings.h"
 #include "support/test_doubles.h"
 #include "ui/keys.h"
 
@@ -32,30 +34,72 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFor(c.key), c.vk) << SDL_GetKeyName(c.key);
 }
 
+// A key's name is what the bindings, and so the settings file, call it.
+TEST(Keyboard, KeysHaveTheirNamesInTheBindings) {
+    struct Case {
+        SDL_Keycode key;
+        std::string_view name;  // empty: no binding can name the key
+    };
+    const Case cases[] = {
+        {SDLK_UP, "Up"},         {SDLK_SPACE, "Space"}, {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Keypad Enter"},
+        {SDLK_ESCAPE, "Escape"}, {SDLK_v, "V"},         {SDLK_7, "7"},           {SDLK_F1, "F1"},
+        {SDLK_LSHIFT, ""},       {SDLK_LALT, ""},       {SDLK_CAPSLOCK, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyInputName(c.key), c.name) << SDL_GetKeyName(c.key);
+        if (!c.name.empty()) EXPECT_TRUE(IsKnownInput(c.name)) << c.name;
+    }
+}
+
+// With Alt held a key is looked up with "Alt+" in front first, then alone; with Ctrl or the
+// logo key held too it is the key alone. Shift changes nothing.
+TEST(Keyboard, AKeyWithAltIsLookedUpWithAltFirst) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 modifiers;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {"Enter", SDLK_RETURN, KMOD_NONE, {"Return"}},
+        {"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT, {"Return"}},
+        {"Alt+Enter", SDLK_RETURN, KMOD_LALT, {"Alt+Return", "Return"}},
+        {"AltGr+Enter", SDLK_RETURN, KMOD_RALT, {"Alt+Return", "Return"}},
+        {"Shift+Alt+V", SDLK_v, KMOD_LALT | KMOD_LSHIFT, {"Alt+V", "V"}},
+        {"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, {"Return"}},
+        {"Alt+Enter with the logo key", SDLK_RETURN, KMOD_LALT | KMOD_LGUI, {"Return"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyInputNames(c.key, c.modifiers), c.names) << c.name;
+}
+
 TEST(Gamepad, StickPressesOnceForEachPush) {
     struct Motion {
         SDL_GameControllerAxis axis;
         int value;
         std::string_view input;  // the stick direction this motion presses, or none
+        std::string_view x, y;   // the direction the left stick then holds on each axis, or none
     };
     const std::vector<Motion> motions = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 5000, ""},                  // a little play in the centre
-        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "Pad:StickRight"},   // pushed right
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, ""},                 // held: no second press
-        {SDL_CONTROLLER_AXIS_LEFTX, 12000, ""},                 // easing off, not yet back
-        {SDL_CONTROLLER_AXIS_LEFTX, 20000, ""},                 // and out again: the same push
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, ""},                     // back in the centre
-        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "Pad:StickRight"},   // a new push
-        {SDL_CONTROLLER_AXIS_LEFTX, -20000, "Pad:StickLeft"},   // straight across
-        {SDL_CONTROLLER_AXIS_LEFTY, -30000, "Pad:StickUp"},     // the other axis counts apart
-        {SDL_CONTROLLER_AXIS_LEFTY, 0, ""},
-        {SDL_CONTROLLER_AXIS_LEFTY, 30000, "Pad:StickDown"},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, ""},                // the right stick does nothing
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, 5000, "", "", ""},                                // a little play in the centre
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "Pad:StickRight", "Pad:StickRight", ""},   // pushed right
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, "", "Pad:StickRight", ""},                 // held: no second press
+        {SDL_CONTROLLER_AXIS_LEFTX, 12000, "", "Pad:StickRight", ""},                 // easing off, not yet back
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "", "Pad:StickRight", ""},                 // and out again: the same push
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, "", "", ""},                                   // back in the centre
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "Pad:StickRight", "Pad:StickRight", ""},   // a new push
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, "Pad:StickLeft", "Pad:StickLeft", ""},    // straight across
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, "Pad:StickUp", "Pad:StickLeft", "Pad:StickUp"},  // the other axis counts apart
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "", "Pad:StickLeft", ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, "Pad:StickDown", "Pad:StickLeft", "Pad:StickDown"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, "", "Pad:StickLeft", "Pad:StickDown"},    // the right stick does nothing
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, "", "Pad:StickLeft", "Pad:StickDown"},
     };
     GamepadMapper mapper;
-    for (size_t i = 0; i < motions.size(); ++i)
+    for (size_t i = 0; i < motions.size(); ++i) {
         EXPECT_EQ(mapper.AxisMotion(motions[i].axis, motions[i].value), motions[i].input) << "motion " << i;
+        EXPECT_EQ(mapper.StickInput(SDL_CONTROLLER_AXIS_LEFTX), motions[i].x) << "motion " << i;
+        EXPECT_EQ(mapper.StickInput(SDL_CONTROLLER_AXIS_LEFTY), motions[i].y) << "motion " << i;
+    }
 }
 
 SDL_Event ButtonEvent(Uint32 type, SDL_GameControllerButton button) {
@@ -113,6 +157,39 @@
     EXPECT_EQ(pads.KeyDown(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), keys), GameAction::Confirm);
     clock.Set(5000);
     EXPECT_EQ(pads.DueRepeat(), 0);
+}
+
+TEST(Gamepad, ButtonsHaveTheirNamesInTheBindings) {
+    struct Case {
+        SDL_GameControllerButton button;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Pad:A"},       {SDL_CONTROLLER_BUTTON_B, "Pad:B"},
+        {SDL_CONTROLLER_BUTTON_X, "Pad:X"},       {SDL_CONTROLLER_BUTTON_Y, "Pad:Y"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Pad:Back"}, {SDL_CONTROLLER_BUTTON_START, "Pad:Start"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad:DPadUp"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GamepadMapper::ButtonInput(c.button), c.name);
+    // The d-pad's names are the ones the default bindings give the arrows.
+    const KeyBindings keys = KeyBindings::Defaults();
+    EXPECT_EQ(keys.ActionOf(GamepadMapper::ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_UP)), GameAction::Up);
+    EXPECT_EQ(keys.ActionOf(GamepadMapper::ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_DOWN)), GameAction::Down);
+    EXPECT_EQ(keys.ActionOf(GamepadMapper::ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_LEFT)), GameAction::Left);
+    EXPECT_EQ(keys.ActionOf(GamepadMapper::ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)), GameAction::Right);
+}
+
+// For a key being chosen: a button pressed or a new push of the stick, and nothing else.
+TEST(Gamepad, APressIsNamedOnceForEachPush) {
+    ui::ManualClock clock;
+    Controllers pads(clock);
+    EXPECT_EQ(pads.PressedInput(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)), "Pad:X");
+    EXPECT_EQ(pads.PressedInput(ButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X)), "");
+    EXPECT_EQ(pads.PressedInput(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000)), "Pad:StickRight");
+    EXPECT_EQ(pads.PressedInput(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767)), "");
+    EXPECT_EQ(pads.PressedInput(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0)), "");
+    EXPECT_EQ(pads.PressedInput(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000)), "Pad:StickLeft");
+    EXPECT_EQ(pads.PressedInput(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 30000)), "");
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -388,6 +465,19 @@
         {"Alt with a letter apart from the letter", {{"Alt+V", GameAction::About}}, {Down(SDLK_v, KMOD_LALT)},
          {CommandOf(ui::Command::About)}},
         {"the letter alone still cancels", {{"Alt+V", GameAction::About}}, {Down(SDLK_v)}, {{kPress, keys::kV}}},
+        {"Shift and Alt with the letter is Alt with it", {{"Alt+V", GameAction::About}},
+         {Down(SDLK_v, KMOD_LALT | KMOD_LSHIFT)}, {CommandOf(ui::Command::About)}},
+        {"Ctrl and Alt with the letter is the letter", {{"Alt+V", GameAction::About}},
+         {Down(SDLK_v, KMOD_LALT | KMOD_LCTRL)}, {{kPress, keys::kV}}},
+        {"the keypad's Enter moved to cancel", {{"Keypad Enter", GameAction::Cancel}}, {Down(SDLK_KP_ENTER)},
+         {{kPress, keys::kV}}},
+        {"the other Enter still confirms", {{"Keypad Enter", GameAction::Cancel}}, {Down(SDLK_RETURN)},
+         {{kPress, keys::kSpace}}},
+        {"a digit bound", {{"7", GameAction::Status}}, {Down(SDLK_7)}, {{kPress, keys::kB}}},
+        {"a d-pad direction moved", {{"Pad:DPadUp", GameAction::Status}},
+         {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)}, {{kPress, keys::kB}}},
+        {"a stick direction moved", {{"Pad:StickUp", GameAction::Status}},
+         {AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000)}, {{kPress, keys::kB}}},
         {"a lone Alt taken away", {{"LoneAlt", std::nullopt}}, {Down(SDLK_LALT, KMOD_LALT), Up(SDLK_LALT)}, {}},
         {"F10 still opens the menu bar", {{"LoneAlt", std::nullopt}}, {Down(SDLK_F10)},
          {CommandOf(ui::Command::MenuBar)}},
@@ -434,6 +524,11 @@
         {"a gamepad button", {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)}, "Pad:X"},
         {"the stick pushed", {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000)}, "Pad:StickLeft"},
         {"a button let go is no press", {PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}, ""},
+        {"the keypad's Enter, apart from the other", {Down(SDLK_KP_ENTER)}, "Keypad Enter"},
+        {"Ctrl and Alt with a key is the key", {Down(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL)}, "Return"},
+        {"a d-pad direction", {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)}, "Pad:DPadUp"},
+        {"a key let go is no press", {Up(SDLK_v)}, ""},
+        {"a little play of the stick is no push", {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 5000)}, ""},
     };
     for (const Case& c : cases) {
         FreshReader fresh;
@@ -449,6 +544,7 @@
         ASSERT_EQ(last.size(), 1u) << c.name;
         EXPECT_EQ(last[0].kind, GameInput::Kind::Captured) << c.name;
         EXPECT_EQ(last[0].input, c.captured) << c.name;
+        EXPECT_TRUE(IsKnownInput(last[0].input)) << c.name << ": a chosen key can be bound";
         EXPECT_FALSE(reader.Capturing()) << c.name;
         // Once: the next press means what it always did.
         EXPECT_EQ(MeaningOf(reader.Read(Down(SDLK_F3))), std::vector<Meant>{CommandOf(ui::Command::Settings)}) << c.name;
